The surface tests in TnkRwTest can only build surfaces whose weights and periodic form belong to the v direction. A converter that ignored the u form, or looked for a weight in v alone, would therefore go unnoticed.

Please let the tests build surfaces with a rational flag and a form for either direction. Cover a surface that is periodic in u and plain in v, including reading and writing the knots of one direction by itself and refusing wrong lengths. Also cover control nets that are rational in neither direction, in u, in v and in both. The existing checks stay as they are.

The `surface` helper takes one `rational` and one `formV`, and passes them to `nk_bld_srf` with a literal 0 in front of each. In the kernel's argument order those literals are `rationalU` and `formU`, so every surface the helper builds is non-rational and plain in u. The parameter name `rational` also hides that the flag belongs to v. Anything `TnkRw` does differently for u because of these two fields is out of reach for tests built on this helper.

That matters because the two directions are easy to mix up. The kernel's records say that a surface point has one number beyond the dimension when either rational flag is non-zero, and `TnkRw` promises that the outermost knots of a periodic form lie 1.0 further out than their neighbours. A converter that read `formV` for both directions would return wrong u knots for a surface periodic in u. One that consulted only `rationalV` would lose the weight of a surface that is rational in u.

I could append `rationalU` and `formU` at the end of the helper's parameters and leave both calls alone. The order would then be v before u, the reverse of `nk_bld_srf`, and a row of bare integers in that order invites mistakes. I prefer to give the helper the kernel's own order, `rationalU`, `rationalV`, `formU`, `formV`, each defaulting to 0. The helper then simply forwards its arguments, and the reader needs to know only one order.

The reordering means that both present calls have to change, and the compiler will not point them out. `surface(3, 2, 1, 2, 3, 0, 2)` now builds a surface with `formV` 2. Under the new order the same text would set `rationalV` to 2 and leave both forms plain, so it becomes `surface(3, 2, 1, 2, 3, 0, 0, 0, 2)`. `surface(2, 1, 2, 2, 1, 1)` is more treacherous: it would move the weight from v to u, and the test would probably still pass. It becomes `surface(2, 1, 2, 2, 1, 0, 1)`, so both tests keep the surface they have today.

For the knots I use the same degrees and spans as the existing surface test, 7 knots in u and 6 in v, but with form 2 in u and 0 in v. Writing 9, 0, 1, 2, 3, 4, 9 along u must read back as −1, 0, 1, 2, 3, 4, 5, while 9, 0, 5, 6, 7, 9 along v must read back as 0, 0, 5, 6, 7, 7. The written 9s are deliberately wrong for both forms, so a converter that kept them would fail. With the present helper the same u vector could only come back as 0, 0, 1, 2, 3, 4, 4, because the form in u is always 0.

I go through `dvToKnotsOne` and `knotsToDvOne` here, because the existing test uses the two-vector calls and probably reaches the single-direction ones only through them. Calling them directly lets me check their independence: writing 10 to 15 along v must leave u as it was and give 11, 11, 12, 13, 14, 14. The lengths belong to the direction as well, so six numbers are refused for u and seven for v, and a six-long vector cannot receive the u knots.

For the weights I run four cases over the two flags. The net has two coordinates, and I read it into tuples of four that start at 9. Point (2, 1) of a net counted from 1 holds 11 and 12. Without a flag it reads 11, 12, 9, 9, and with a flag in u, in v or in both it reads 11, 12, 1, 9.

The fourth number is what makes the case with both flags useful. If the flags were added together, the point would be taken to have four numbers and the last 9 would be overwritten. Checking one point per case is enough, since the round trip of a whole net has its own test, and a trace with the case name shows which combination fails.

@@ -19,9 +19,10 @@
     return {nk_bld_bs(d, nullptr, nullptr, 0, p, n, rational, form), nk_free_bs};
 }
 
-Owned<nk_surface> surface(int d, int pu, int pv, int nu, int nv, int rational = 0, int formV = 0)
-{
-    return {nk_bld_srf(d, 0, pu, pv, nu, nv, 0, rational, 0, formV), nk_free_srf};
+Owned<nk_surface> surface(int d, int pu, int pv, int nu, int nv, int rationalU = 0,
+                          int rationalV = 0, int formU = 0, int formV = 0)
+{
+    return {nk_bld_srf(d, 0, pu, pv, nu, nv, rationalU, rationalV, formU, formV), nk_free_srf};
 }
 
 Owned<nk_cp_list> pointList(int coordinates, int count)
@@ -87,7 +88,7 @@
 {
     // Degree 2 with 2 spans gives 7 u knots, and degree 1 with 3 spans gives 6 v knots. A 7-long v
     // is refused.
-    const auto s = surface(3, 2, 1, 2, 3, 0, 2);
+    const auto s = surface(3, 2, 1, 2, 3, 0, 0, 0, 2);
     const DoubleVec u = vec({0, 0, 1, 2, 3, 4, 4});
     const DoubleVec v = vec({-1, 0, 5, 6, 7, 8});
     ASSERT_TRUE(TnkRw::dvToKnots(u, v, s.get()));
@@ -100,6 +101,29 @@
     EXPECT_FALSE(TnkRw::dvToKnots(u, counted(7, 0.0), s.get()));
 }
 
+TEST(TnkRwTest, OneSurfaceDirectionIsReadAndWrittenByItself)
+{
+    // Periodic in u and plain in v: the outermost u knots lie 1 beyond their neighbours, and the
+    // outermost v knots repeat theirs. The written 9s are not kept.
+    const auto s = surface(3, 2, 1, 2, 3, 0, 0, 2, 0);
+    ASSERT_TRUE(TnkRw::dvToKnotsOne(vec({9, 0, 1, 2, 3, 4, 9}), kDirectionU, s.get()));
+    ASSERT_TRUE(TnkRw::dvToKnotsOne(vec({9, 0, 5, 6, 7, 9}), kDirectionV, s.get()));
+    DoubleVec u(7);
+    DoubleVec v(6);
+    ASSERT_TRUE(TnkRw::knotsToDvOne(s.get(), kDirectionU, u));
+    ASSERT_TRUE(TnkRw::knotsToDvOne(s.get(), kDirectionV, v));
+    EXPECT_THAT(elements(u), ElementsAre(-1, 0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(elements(v), ElementsAre(0, 0, 5, 6, 7, 7));
+    // Writing 10 to 15 along v leaves the u knots alone.
+    ASSERT_TRUE(TnkRw::dvToKnotsOne(counted(6, 10.0), kDirectionV, s.get()));
+    ASSERT_TRUE(TnkRw::knotsToDv(s.get(), u, v));
+    EXPECT_THAT(elements(u), ElementsAre(-1, 0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(elements(v), ElementsAre(11, 11, 12, 13, 14, 14));
+    EXPECT_FALSE(TnkRw::dvToKnotsOne(counted(6, 0.0), kDirectionU, s.get()));
+    EXPECT_FALSE(TnkRw::dvToKnotsOne(counted(7, 0.0), kDirectionV, s.get()));
+    EXPECT_FALSE(TnkRw::knotsToDvOne(s.get(), kDirectionU, v)) << "six numbers for seven knots";
+}
+
 TEST(TnkRwTest, ControlPointsOfACurveFillOrKeepTheirWeights)
 {
     const auto s = curve(3, 2, 2, 1);
@@ -138,7 +162,7 @@
 {
     // Degree 1 with 2 spans by degree 2 with 1 span gives a 3 x 3 net. Reading into three
     // coordinates adds the weight of 1.
-    const auto s = surface(2, 1, 2, 2, 1, 1);
+    const auto s = surface(2, 1, 2, 2, 1, 0, 1);
     const TtupleMatrix net(2, 3, 3, counted(18, 1.0));
     ASSERT_TRUE(TnkRw::tmToCvs(net, s.get(), true));
     TtupleMatrix back(3, 3, 3, 0.0);
@@ -152,6 +176,27 @@
     // A 3 x 4 net does not match, whether read or written.
     EXPECT_FALSE(TnkRw::cvsToTm(s.get(), other));
     EXPECT_FALSE(TnkRw::tmToCvs(other, s.get(), false));
+}
+
+TEST(TnkRwTest, ANetHasOneWeightWhicheverDirectionIsRational)
+{
+    struct Case {
+        const char* name;
+        int rationalU;
+        int rationalV;
+        double third;
+    };
+    const TtupleMatrix net(2, 3, 3, counted(18, 1.0));
+    // The weight of 1 follows the two coordinates. Numbers the surface does not have stay 9.
+    for (const Case& c : {Case{"neither", 0, 0, 9.0}, Case{"u", 1, 0, 1.0}, Case{"v", 0, 1, 1.0},
+                          Case{"both", 1, 1, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        const auto s = surface(2, 1, 2, 2, 1, c.rationalU, c.rationalV);
+        ASSERT_TRUE(TnkRw::tmToCvs(net, s.get(), true));
+        TtupleMatrix back(4, 3, 3, 9.0);
+        ASSERT_TRUE(TnkRw::cvsToTm(s.get(), back));
+        EXPECT_THAT(elements(back.point(2, 1)), ElementsAre(11, 12, c.third, 9));
+    }
 }
 
 TEST(TnkRwTest, PointListsAndGridsRefuseWhatTheyDoNotHold)
